Lengths converted by EffectSpace::LengthIn are wrong under a perspective camera whenever the object does not stand at z = 0. The scale is always taken at the camera's distance from that plane, while PositionIn works with the depth of the target object, so a collected item can arrive in the right place at the wrong size. Measure each length at the depth of the transform it belongs to. When both transforms share one world, the length should come back unchanged, whatever their depths. Positions, and lengths under orthographic cameras, should stay as they are.

The fault is in PixelsPerUnit. It asks the camera for WorldUnitsPerPixel at std::abs of the camera's own z, which is the distance to the plane z = 0. The transform passed in is used only to find the camera, and its own depth never enters the calculation. For an orthographic camera this does no harm, because the number of world units per pixel is the same at every distance. For a perspective camera it grows with distance, so the result is right only for an object that stands at z = 0.

PositionIn already treats depth properly. It replaces the screen point's z with the distance between the camera and the plane of the space, and then pins the result to that plane. The two functions therefore disagree about where the flying object is: its position is computed for its real plane and its size for z = 0. The coin and weekend event effects use both conversions on the same object, so the two should rest on the same distance.

Take a perspective camera at z = -10 that shows 0.01 units per pixel at distance 10, and a source at z = 10. The source is 20 away, where the camera shows 0.02 units per pixel, or 50 pixels per unit. A length of 2 converted to an overlay canvas gives 200 today, because the scale of 100 pixels per unit is read at distance 10. Measured at distance 20 it gives 100, which is what the player sees on the screen.

The opposite direction matters as well, since a canvas drawn by a camera usually stands well away from z = 0. With the same camera and such a canvas at z = 90, the distance is 100 and the scale is 10 pixels per unit. A length of 50 pixels from an overlay canvas becomes 0.5 units today and 5 units once the depth is respected. That is a tenfold error in the size of an icon, and it comes entirely from the assumed plane.

Measuring by depth alone would introduce a new fault when both transforms share a perspective camera. Today both sides use the same scale, so the ratio is 1. With a source at z = 10 and a space at z = 0, the scales would become 50 and 100, and a length of 2 would shrink to 1. Yet PositionIn returns the source's world position untouched in that case, including its z, so an object placed there ends up at the source's depth and needs the length of 2 as it is. LengthIn therefore has to return the length directly when the two worlds are the same.

That gives both functions the same two questions: whether the transforms share a world, and how far a plane is from the camera. WorldCameraOf answers the first with a returned pointer plus a bool reference, so every caller declares a flag and PositionIn compares two pairs by hand. I replace it with a small SpaceView value that holds the camera and the flag, has a defaulted comparison, and computes the distance to a plane. Simply swapping the argument in PixelsPerUnit would be shorter, but LengthIn would then need its own copy of the pairwise comparison.

The flag has to stay in SpaceView even though the conversions only need the camera pointer. An overlay canvas and a board object in a scene without any camera both have a null camera, but they do not count as one world: PositionIn gives the result the space's z there instead of returning the source's position. Comparing cameras alone would change that z. Since the flag is only ever set together with a null camera, testing the pointer is enough in ToScreen, FromScreen and PixelsPerUnit.

A few edge cases keep their present treatment. A scale of 0 or less still falls back to 1, which now also covers an object standing exactly at a perspective camera's depth. The distance stays absolute, as in PositionIn, so a plane behind the camera is measured as if it were in front. PixelsPerUnit keeps its signature because it is declared in the class, and LengthIn remains its natural user.

Tests should pin down the perspective case in both directions, with the source or the space away from z = 0 and an overlay canvas on the other side. Another should use two transforms at different depths under one perspective camera and expect the length back exactly. An orthographic conversion with an object moved along z should give the same length before and after the move. Finally, PositionIn between an overlay canvas and a board object with no camera should still take its z from the space.

@@ -14,63 +14,65 @@
 #include "engine/ui/Canvas.h"
 
 namespace {
-// The camera whose world the transform lives in; null for overlay canvases (screen pixels).
-engine::ui::Camera* WorldCameraOf(const engine::Transform& transform, bool& isScreenSpace) {
-    isScreenSpace = false;
+// The world a transform lives in: the one a camera sees, or screen pixels for overlay canvases.
+struct SpaceView {
+    engine::ui::Camera* camera = nullptr;  // always null in screen space, and null if the scene has none
+    bool isScreenSpace = false;
+
+    bool operator==(const SpaceView&) const = default;
+    // How far the plane at this z is from the camera. Call it only when there is a camera.
+    float DistanceTo(float z) const { return std::abs(z - camera->GetTransform().Position().z); }
+};
+
+SpaceView ViewOf(const engine::Transform& transform) {
     if (auto* canvas = transform.GetGameObject().GetComponentInParent<engine::ui::Canvas>()) {
         // The root canvas decides, since nested canvases are rendered in its mode.
         engine::ui::Canvas& root = canvas->RootCanvas();
-        if (root.GetRenderMode() == engine::ui::RenderMode::WorldSpace) return engine::ui::Camera::Main();
+        if (root.GetRenderMode() == engine::ui::RenderMode::WorldSpace) return {engine::ui::Camera::Main(), false};
         if (root.GetRenderMode() == engine::ui::RenderMode::ScreenSpaceCamera && root.WorldCamera() != nullptr) {
-            return root.WorldCamera();
+            return {root.WorldCamera(), false};
         }
         // Reached by overlay canvases and by camera canvases that have no camera set.
-        isScreenSpace = true;
-        return nullptr;
+        return {nullptr, true};
     }
-    return engine::ui::Camera::Main();
+    return {engine::ui::Camera::Main(), false};
 }
 }  // namespace
 
 engine::Vector3 EffectSpace::ToScreen(const engine::Transform& transform, engine::Vector3 worldPoint) {
-    bool isScreenSpace = false;
-    engine::ui::Camera* camera = WorldCameraOf(transform, isScreenSpace);
-    if (isScreenSpace || camera == nullptr) return worldPoint;
+    engine::ui::Camera* camera = ViewOf(transform).camera;
+    if (camera == nullptr) return worldPoint;
     return camera->WorldToScreenPoint(worldPoint);
 }
 
 // For a camera space, screenPoint.z must hold the distance from the camera, as PositionIn
 // arranges.
 engine::Vector3 EffectSpace::FromScreen(const engine::Transform& space, engine::Vector3 screenPoint) {
-    bool isScreenSpace = false;
-    engine::ui::Camera* camera = WorldCameraOf(space, isScreenSpace);
-    if (isScreenSpace || camera == nullptr) return screenPoint;
+    engine::ui::Camera* camera = ViewOf(space).camera;
+    if (camera == nullptr) return screenPoint;
     return camera->ScreenToWorldPoint(screenPoint);
 }
 
 float EffectSpace::PixelsPerUnit(const engine::Transform& transform) {
-    bool isScreenSpace = false;
-    engine::ui::Camera* camera = WorldCameraOf(transform, isScreenSpace);
-    if (isScreenSpace || camera == nullptr) return 1.0f;
-    // Measured at the camera's distance from the plane z = 0. At 0.01 units per pixel the result
-    // is 100; a result of 0 or less falls back to 1 rather than dividing by it.
-    const float unitsPerPixel = camera->WorldUnitsPerPixel(std::abs(camera->GetTransform().Position().z));
+    const SpaceView view = ViewOf(transform);
+    if (view.camera == nullptr) return 1.0f;
+    // Measured on the transform's own plane, since a perspective camera shows nearer things larger.
+    // At 0.01 units per pixel the result is 100; 0 units per pixel or less falls back to 1 rather
+    // than dividing by it.
+    const float unitsPerPixel = view.camera->WorldUnitsPerPixel(view.DistanceTo(transform.Position().z));
     return unitsPerPixel > 0.0f ? 1.0f / unitsPerPixel : 1.0f;
 }
 
 engine::Vector3 EffectSpace::PositionIn(const engine::Transform& space, const engine::Transform& source) {
-    bool sourceScreen = false;
-    bool spaceScreen = false;
-    engine::ui::Camera* sourceCamera = WorldCameraOf(source, sourceScreen);
-    engine::ui::Camera* spaceCamera = WorldCameraOf(space, spaceScreen);
+    const SpaceView spaceView = ViewOf(space);
     const engine::Vector3 world = source.Position();
     // One world for both: no trip through the screen.
-    if (sourceScreen == spaceScreen && sourceCamera == spaceCamera) return world;
+    if (ViewOf(source) == spaceView) return world;
     engine::Vector3 screen = ToScreen(source, world);
     const float z = space.Position().z;
     // Swaps the source's depth for that of the target plane: with the camera at z = -10 and the
     // space at z = 0 it is 10.
-    if (!spaceScreen && spaceCamera != nullptr) screen.z = std::abs(z - spaceCamera->GetTransform().Position().z);
+    if (spaceView.camera != nullptr) screen.z = spaceView.DistanceTo(z);
     engine::Vector3 result = FromScreen(space, screen);
     // Keeps the point exactly on the space's plane, whatever z the conversion gave.
     result.z = z;
@@ -80,5 +82,7 @@
 // Goes through pixels: 0.5 units at 100 pixels per unit are 50 pixels, which is 50 units on an
 // overlay canvas.
 float EffectSpace::LengthIn(const engine::Transform& space, const engine::Transform& source, float length) {
+    // One world for both: PositionIn keeps the source's depth there, so the length holds as it is.
+    if (ViewOf(source) == ViewOf(space)) return length;
     return length * PixelsPerUnit(source) / PixelsPerUnit(space);
 }
